What the game knows about a screen is spread out. Its pictures sit in one table, the screen after it is a chain of name comparisons, and the eating table's other ways out are a special case inside the picture plan. The pieces that stations share are macros. Adding or moving a station means keeping all of these in step by hand. State each screen's pictures and ways out together, with the loading screen's second destination still following LoadingScene::sceneNum, and make the shared pieces ordinary data. The lists, their order and the plan must come out the same.

The knowledge about a screen lives in three places today. ScreenList holds the name, atOnce and later. nextScreenAfter holds the order of the screens as six comparisons against string literals, plus a fallback. picturePlan holds a third piece: if the running screen is EatingScene, it adds the pictures of MixtureScene and EatingScene to mayFollow. All three are keyed by the same class names, and nothing ties them together.

The cost shows when a station is added or moved. Suppose a new screen goes between FreezJuiceScene and PreparationScene. Its pictures need a row in the table, the FreezJuiceScene comparison has to name it, and it needs a comparison of its own. If that last one is forgotten, the code still compiles, and the final return answers MainScene. The plan would then prepare the title's pictures while the player heads for PreparationScene. The game would still work, but it would lose the head start that the lists exist to give.

The macros are the other awkward part. STATION_PIECES and TREAT_SO_FAR are brace fragments pasted into the initializer, with backslash continuations and #undef lines after the table. They work, but they are preprocessor text standing in for plain data. Since I am reshaping the rows anyway, the groups should become ordinary lists that a row can refer to.

So ScreenList gets two more members: next, the screen that follows as the chain goes, and otherWaysOut, the screens that may come instead but do so less often. A row then reads as the screen, where it leads, what it draws at once, what it shows later, and its rarer exits. I place next directly after the name so that the chain can be read down the left side of the table. later and otherWaysOut have empty defaults, so most rows need not mention them.

For the groups I considered a helper that concatenates vectors while the table is being built. That needs another layer of braces in every row that uses a group, and the rows already carry plenty. Instead Listed gains a shared pointer to another list, and expand follows it. A row says {.shared = &stationPieces()} at the spot where the macro stood, so the group's pictures come out at the same position in the sequence.

Position matters because these are sequences handed on to the texture cache, and their order probably influences what is decoded first. In the EatingScene row the treat entries sit between "eating scene/" and the conefront entry. A separate member holding groups, expanded after a row's own entries, would push them to the end. An entry that stands for a group avoids that without any special rule.

stationPieces and treatSoFar are functions with a static local, the same form lists already uses. The pointers in the table refer to those static vectors, which live for the rest of the process, so a row never points at something gone. The first call to lists builds both groups while it initializes its own table. Neither group calls lists back, so the initialization cannot recurse.

The loading screen does not fit a constant next. It leads to DecorationScene when LoadingScene::sceneNum is 2 and to MixtureScene otherwise, and that value changes while the game runs, whereas the table is built once. I could store a function pointer per row or a second destination member, but either would add a member that a single screen uses. I keep this one condition in nextScreenAfter, ahead of the lookup, and let the row carry MixtureScene as the ordinary answer.

Putting DecorationScene into the loading screen's otherWaysOut would be wrong, tempting as it looks. picturePlan adds the atOnce pictures of those screens to mayFollow, so the loading screen's plan would grow by a whole station. Only EatingScene gets entries there, the same two as today and in the same order: MixtureScene, then EatingScene.

Unknown names need care. Today picturesOf gives two empty lists for a name that the table lacks, and nextScreenAfter falls through to MainScene. The new listOf returns a null pointer in that case, picturesOf skips the expansion, and nextScreenAfter still ends with MainScene. Throwing or asserting would be stricter, but the plan is only a means of being faster, and a scene with some other name should not be able to stop the game through it.

Take nextScreenAfter with "LoadingScene". With sceneNum at 2, the present conditional returns "DecorationScene", and the new condition returns the same before any lookup. With sceneNum at 1, the present code returns "MixtureScene"; the new condition is false, and the row supplies "MixtureScene". For "EatingScene", the present code passes all six comparisons and reaches the last return, while the new code finds the row and returns its next, "MainScene" in both cases.

For the pictures, take picturesOf with "FreezJuiceScene". At present the macro expands in place, so the row holds "freeze scene/" followed by next.png, indication-hand.png and star.png. Under the new lines the row holds two entries, the folder and the shared group. expand takes the folder first, then calls itself on the group and appends those three pictures in that order. The resulting vector has the same contents in the same sequence.

In picturePlan, mayFollow still begins with the next screen's later pictures, and then come the other ways out. I expand each one's atOnce entries straight into plan.mayFollow, where today picturesOf builds a temporary ScreenPictures whose later half is never used. For a screen whose otherWaysOut is empty, the loop does nothing, just as the EatingScene condition does nothing for it now. The benchmark and the desktop window take only atOnce from picturesOf, and its signature and result stay as they are.

A test should pin the chain down by name: the follower of each of the seven screens, with the loading screen checked at sceneNum 1 and 2, and MainScene for a name outside the table. Another should compare picturesOf("DecorationScene") with its expected sequence, because that row refers to both groups and would reveal a wrong order at once. For the plan, it is worth starting on the eating table and checking that mayFollow holds the mixing station's pictures before the eating table's own.

@@ -15,41 +15,60 @@
 namespace game {
 namespace {
 
-// A folder ("mixture scene/": every picture under it), a picture, or a numbered picture chosen by the
-// treat so far ("decoration scene/jellys/%d.png" with the order variable that picks it).
+// A folder ("mixture scene/": every picture under it), a picture, a numbered picture chosen by the
+// treat so far ("decoration scene/jellys/%d.png" with the order variable that picks it), or a list
+// that several screens share, standing here for all it names.
 struct Listed {
-    std::string_view path;
+    std::string_view path = {};
     const char* chosenBy = nullptr;
+    const std::vector<Listed>* shared = nullptr;
 };
 
+// What a screen shows and where it leads.
 struct ScreenList {
     std::string_view screen;
+    std::string_view next;  // the screen that follows as the chain goes
     std::vector<Listed> atOnce;
-    std::vector<Listed> later;
+    std::vector<Listed> later = {};
+    std::vector<std::string_view> otherWaysOut = {};  // come less often than `next`
 };
 
 // The pieces every station shares (scene_frame.cpp): the next button and the pointing hand; and the
 // stars of the finishing effect (sounds/complete.plist).
-#define STATION_PIECES {"mixture scene/next.png"}, {"mixture scene/pouring/indication-hand.png"}, {"sounds/star.png"}
+const std::vector<Listed>& stationPieces() {
+    static const std::vector<Listed> pieces = {
+        {"mixture scene/next.png"},
+        {"mixture scene/pouring/indication-hand.png"},
+        {"sounds/star.png"},
+    };
+    return pieces;
+}
 
 // The treat as the decoration station and the eating table build it from the earlier choices.
-#define TREAT_SO_FAR                                                                                    \
-    {"prepration scene/cup n cones/cone/%d.png", "coneSelect"},                                         \
-        {"prepration scene/cup n cones/cup/%d.png", "cupSelect"},                                       \
-        {"prepration scene/material/cream/%d.png", "fruitSelect"},                                      \
-        {"prepration scene/material/cupcream/%d.png", "fruitSelect"}
+const std::vector<Listed>& treatSoFar() {
+    static const std::vector<Listed> treat = {
+        {"prepration scene/cup n cones/cone/%d.png", "coneSelect"},
+        {"prepration scene/cup n cones/cup/%d.png", "cupSelect"},
+        {"prepration scene/material/cream/%d.png", "fruitSelect"},
+        {"prepration scene/material/cupcream/%d.png", "fruitSelect"},
+    };
+    return treat;
+}
 
 const std::vector<ScreenList>& lists() {
     static const std::vector<ScreenList> table = {
-        {"MainScene", {{"main scene/"}}, {{"loading scene/popup/"}}},
-        {"LoadingScene", {{"loading scene/bg/"}, {"loading scene/bar/"}, {"loading scene/loading.png"}}, {}},
-        {"MixtureScene", {{"mixture scene/"}}, {}},
-        {"FreezJuiceScene", {{"freeze scene/"}, STATION_PIECES}, {}},
-        {"PreparationScene", {{"prepration scene/"}, {"freeze scene/bowl/"}, STATION_PIECES}, {}},
-        {"DecorationScene", {{"decoration scene/"}, TREAT_SO_FAR, STATION_PIECES}, {}},
-        {"EatingScene",
+        {"MainScene", "LoadingScene", {{"main scene/"}}, {{"loading scene/popup/"}}},
+        {"LoadingScene", "MixtureScene",  // or the decoration station: nextScreenAfter
+         {{"loading scene/bg/"}, {"loading scene/bar/"}, {"loading scene/loading.png"}}},
+        {"MixtureScene", "FreezJuiceScene", {{"mixture scene/"}}},
+        {"FreezJuiceScene", "PreparationScene", {{"freeze scene/"}, {.shared = &stationPieces()}}},
+        {"PreparationScene", "LoadingScene",
+         {{"prepration scene/"}, {"freeze scene/bowl/"}, {.shared = &stationPieces()}}},
+        {"DecorationScene", "EatingScene",
+         {{"decoration scene/"}, {.shared = &treatSoFar()}, {.shared = &stationPieces()}}},
+        {"EatingScene", "MainScene",  // home; the replay and the table again come less often
          {{"eating scene/"},
-          TREAT_SO_FAR,
+          {.shared = &treatSoFar()},
           {"decoration scene/conefront/%d.png", "coneSelect"},
           {"decoration scene/cupfront/%d-front.png", "cupSelect"},
           {"decoration scene/biscuits/%d.png", "biscuitSelect"},
@@ -57,13 +76,18 @@
           {"decoration scene/bunties/%d.png", "buntySelect"},
           {"decoration scene/jellys/%d.png", "jellySelect"},
           {"decoration scene/expressions/%d.png", "expressionSelect"}},
-         {}},
+         {},
+         {"MixtureScene", "EatingScene"}},
     };
     return table;
 }
 
-#undef STATION_PIECES
-#undef TREAT_SO_FAR
+// The screen's row of the table; nothing for a name the table lacks.
+const ScreenList* listOf(std::string_view screen) {
+    for (const ScreenList& list : lists())
+        if (list.screen == screen) return &list;
+    return nullptr;
+}
 
 // Every picture under a folder of the asset tree, found once: the tree does not change while the game runs.
 const std::vector<std::string>& picturesUnder(std::string_view folder) {
@@ -89,7 +113,9 @@
 
 void expand(const std::vector<Listed>& listed, std::vector<std::string>& out) {
     for (const Listed& l : listed) {
-        if (l.path.ends_with('/')) {
+        if (l.shared) {
+            expand(*l.shared, out);
+        } else if (l.path.ends_with('/')) {
             const auto& under = picturesUnder(l.path);
             out.insert(out.end(), under.begin(), under.end());
         } else {
@@ -106,21 +132,17 @@
 }  // namespace
 
 std::string_view nextScreenAfter(std::string_view screen) {
-    if (screen == "MainScene") return "LoadingScene";
-    if (screen == "LoadingScene") return LoadingScene::sceneNum == 2 ? "DecorationScene" : "MixtureScene";
-    if (screen == "MixtureScene") return "FreezJuiceScene";
-    if (screen == "FreezJuiceScene") return "PreparationScene";
-    if (screen == "PreparationScene") return "LoadingScene";
-    if (screen == "DecorationScene") return "EatingScene";
-    return "MainScene";  // from the eating table: home (again and the replay come less often)
+    // The loading screen stands in the chain twice; the second time it leads to the decoration station.
+    if (screen == "LoadingScene" && LoadingScene::sceneNum == 2) return "DecorationScene";
+    if (const ScreenList* list = listOf(screen)) return list->next;
+    return "MainScene";  // a name outside the chain
 }
 
 ScreenPictures picturesOf(std::string_view screen) {
     ScreenPictures pictures;
-    for (const ScreenList& list : lists()) {
-        if (list.screen != screen) continue;
-        expand(list.atOnce, pictures.atOnce);
-        expand(list.later, pictures.later);
+    if (const ScreenList* list = listOf(screen)) {
+        expand(list->atOnce, pictures.atOnce);
+        expand(list->later, pictures.later);
     }
     return pictures;
 }
@@ -131,11 +153,10 @@
     ScreenPictures next = picturesOf(nextScreenAfter(running));
     engine::PicturePlan plan{std::move(now.atOnce), std::move(now.later), std::move(next.atOnce), {}};
     plan.mayFollow = std::move(next.later);
-    // The eating table's other ways out: the replay and the table again.
-    if (running == "EatingScene") {
-        for (std::string_view other : {"MixtureScene", "EatingScene"}) {
-            ScreenPictures p = picturesOf(other);
-            plan.mayFollow.insert(plan.mayFollow.end(), p.atOnce.begin(), p.atOnce.end());
+    // What the screens behind the other ways out draw at once.
+    if (const ScreenList* list = listOf(running)) {
+        for (std::string_view other : list->otherWaysOut) {
+            if (const ScreenList* way = listOf(other)) expand(way->atOnce, plan.mayFollow);
         }
     }
     return plan;
